The alert command tests check the event word only for a failure alert, and they check that the diff file is gone only after a command that succeeds. A wrong word for a change, an empty run or a recovery would go unnoticed, and so would a private diff left behind by a command that fails or runs past its limit. Please cover all four event words, both in the variables prepared for the command and in what the command sees. Please also cover removal of the diff file after a failing and a stopped command. Existing checks must stay as strict.

The test of the alert's environment delivers kRun as a failure and compares the complete set of GLEANWORK_ lines with a literal set. That set is strict: it contains seven variables of the alert plus the GLEANWORK_INSTALLDIR that passes through. Its event entry, however, is the fixed text GLEANWORK_EVENT=failure, so this comparison says nothing about the words for the other events.

AlertEvent has four values, and the header for the alert rules documents their words as "failure", "change", "empty" and "recovery". A user's command presumably branches on that word, so a wrong one would make it take the wrong action while the delivery still counts as successful. All four words deserve a check against literal text. I don't want to compute the expectation with AlertEventWord, because the delivery code probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

The second gap concerns the diff file. The present test takes the path out of the GLEANWORK_DIFF line and checks that the file no longer exists, but it does so after a delivery that it expects to succeed. DeliverByCommand is declared to remove the file when the command ends, which includes a non-zero exit status and a stop at the time limit. Those are the paths where cleanup is easiest to lose, and the file holds output that only its owner should read.

For the words, I check two levels in one loop. AlertVariables is public and returns the "NAME=value" strings directly, so I can compare its result for each event without starting a process. I also run a small command that echoes GLEANWORK_EVENT into a file, because a correct list is of no use if DeliverByCommand passes a different event on. Running the full recording script four times would also work, but it would repeat the checks of the file's mode and content without testing anything new about the word.

The direct check needs the same seven entries that the environment test spells out. Rather than keep two copies, I move them into a helper, VariablesOfRun, which takes the event word and the diff path. The environment test then adds GLEANWORK_INSTALLDIR=/srv/agents to the result and compares as before. The counts stay as the literals 3 and 1, so that test remains as strict as it is today: a missing, changed or additional GLEANWORK_ line still fails it.

AlertVariables returns a vector, and its declaration does not clearly promise an order, so I compare its content as a set. A set hides duplicates, which is why I also expect the size to be 7. For AlertEvent::kRecovery with the path /tmp/run.diff, the expected set contains GLEANWORK_EVENT=recovery and GLEANWORK_DIFF=/tmp/run.diff, and the echoed line must be recovery. Under the present environment test, only the failure event is compared, so a wrong word for a recovery would not affect it.

All four deliveries can write to the same file in one temporary folder. The shell truncates the file on each redirection, and consecutive words differ. If a command failed to write, the previous word would remain and the comparison would fail, so reusing the file cannot hide an error.

For the cleanup, I use one command prefix with two endings. With exit 3 the command ends by itself with a non-zero status, and with sleep 60 it outlasts a limit of 300 milliseconds. In both cases the delivery must not count as delivered, it must give a reason, and the diff file must be gone when the call returns. I don't assert the text of the reason, because the table of commands and reasons is the right place for that.

A check that a file is absent passes trivially if the file was never there. The command therefore records the path only when the shell's -f test finds a regular file at it, and the test requires the recorded path to begin with a slash before it checks for removal. If the diff file were never created, the path would be empty and the assertion would stop the test. Both the -f test and echo are normally shell builtins, so this work should fit easily within the 300 milliseconds that the test of the backgrounded sleep already allows for recording a pid.

Both new tests read back a single line that echo wrote, and the test of the stopped processes does the same with its pid. It currently reads the whole file and cuts the last character off in two places. If the file holds 4711 and a newline, the string has five characters, and substr(0, 4) gives 4711. A helper that returns the first line without its newline gives the same 4711 once, and the polling loop can then use pid as it stands. The assertion that the pid is not empty becomes slightly stricter, since a file holding only a newline now fails it too.

In the environment test, I take the path out of the variable before the comparison, because the helper needs it. For GLEANWORK_DIFF=/tmp/a, substr(15) gives /tmp/a, and the helper puts the same prefix back in front. The preceding assertion still guarantees that exactly one such line exists, so dereferencing begin() is safe. The later removal check can use the same variable, and its comment then only has to say when the file must be gone.

The comment at the top also has to change, since it names only DeliverByCommand and describes the removal without saying which endings are covered. It should mention AlertVariables, the event words, and the commands that fail or are stopped. No new include is needed: the file already includes the headers for sets, vectors, string streams and the file system, and AlertCommand.h declares AlertVariables and brings in AlertEvent. The loop over sleep 60 adds roughly the 300 milliseconds of its limit to the test time, which I consider acceptable for covering the stopped case.

@@ -1,7 +1,9 @@
 /*
- * Checks DeliverByCommand, which runs an alert command through the shell. The alert reaches the
- * command only as GLEANWORK_ environment variables and a diff file that only its owner can read,
- * and that file is removed once the command ends. A table of commands and time limits checks the
+ * Checks DeliverByCommand, which runs an alert command through the shell, and AlertVariables,
+ * which lists what the command is told. The alert reaches the command only as GLEANWORK_
+ * environment variables, with a word for each event, and a diff file that only its owner can read.
+ * That file is removed once the command ends, whether it succeeds, fails or is stopped at its
+ * limit. A table of commands and time limits checks the
  * reason given for each delivery that fails. A backgrounded child shows that a command past its
  * limit is stopped together with what it started.
  */
@@ -43,6 +45,33 @@
     return found;
 }
 
+// An event and the word that tells an alert command of it.
+struct EventWord {
+    AlertEvent event;
+    const char* word;
+};
+const EventWord kEventWords[] = {{AlertEvent::kFailure, "failure"},
+                                 {AlertEvent::kChange, "change"},
+                                 {AlertEvent::kEmpty, "empty"},
+                                 {AlertEvent::kRecovery, "recovery"}};
+
+// The variables that tell a command about kRun, for the event called `word` and a diff file at
+// `diffPath`.
+std::set<std::string> VariablesOfRun(const std::string& word, const std::string& diffPath) {
+    return {"GLEANWORK_AGENT=" + kRun.agent, "GLEANWORK_EVENT=" + word,
+            "GLEANWORK_OUTCOME=failed",      "GLEANWORK_ERROR=" + kRun.firstError,
+            "GLEANWORK_ADDED=3",             "GLEANWORK_REMOVED=1",
+            "GLEANWORK_DIFF=" + diffPath};
+}
+
+// The first line of the file at `path` without its newline; empty when there is none.
+std::string LineIn(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(AlertCommandTest, GivesTheAlertThroughTheEnvironmentAndAPrivateDiffFile) {
     TempFolder folder;
     const ScopedEnvironment stale("GLEANWORK_EVENT", "stale");
@@ -61,20 +90,51 @@
     const std::string environment = ReadFile(folder / "env");
     const std::set<std::string> diffVariable = LinesStartingWith(environment, "GLEANWORK_DIFF=/");
     ASSERT_EQ(diffVariable.size(), 1U) << environment;
+    // substr(15) drops the 15 characters of "GLEANWORK_DIFF=", leaving the path.
+    const std::string diffPath = diffVariable.begin()->substr(15);
     // The stale GLEANWORK_EVENT is replaced, GLEANWORK_INSTALLDIR passes through unchanged, and no
     // other GLEANWORK_ variable is set.
-    EXPECT_EQ(
-        LinesStartingWith(environment, "GLEANWORK_"),
-        (std::set<std::string>{"GLEANWORK_INSTALLDIR=/srv/agents", "GLEANWORK_AGENT=" + kRun.agent,
-                               "GLEANWORK_EVENT=failure", "GLEANWORK_OUTCOME=failed",
-                               "GLEANWORK_ERROR=" + kRun.firstError, "GLEANWORK_ADDED=3",
-                               "GLEANWORK_REMOVED=1", *diffVariable.begin()}));
+    std::set<std::string> expected = VariablesOfRun("failure", diffPath);
+    expected.insert("GLEANWORK_INSTALLDIR=/srv/agents");
+    EXPECT_EQ(LinesStartingWith(environment, "GLEANWORK_"), expected);
     EXPECT_EQ(ReadFile(folder / "diff"), kRun.diff);
     EXPECT_EQ(ReadFile(folder / "mode"), "600\n");
-    // substr(15) drops the 15 characters of "GLEANWORK_DIFF=", leaving the path; the file must be
-    // gone once the delivery returns.
-    EXPECT_FALSE(std::filesystem::exists(diffVariable.begin()->substr(15)));
+    // The diff file must be gone once the delivery returns.
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+TEST(AlertCommandTest, TellsEachEventByItsWord) {
+    TempFolder folder;
+    const std::string command = "echo \"$GLEANWORK_EVENT\" > '" + folder / "event" + "'";
+    for (const auto& [event, word] : kEventWords) {
+        const std::vector<std::string> variables = AlertVariables(event, kRun, "/tmp/run.diff");
+        // The set below would hide a variable given twice.
+        EXPECT_EQ(variables.size(), 7U) << word;
+        EXPECT_EQ(std::set<std::string>(variables.begin(), variables.end()),
+                  VariablesOfRun(word, "/tmp/run.diff"));
+
+        const AlertDelivery delivery = DeliverByCommand(command, event, kRun);
+        EXPECT_TRUE(delivery.delivered) << delivery.reason;
+        EXPECT_EQ(LineIn(folder / "event"), word);
+    }
+}
+
+TEST(AlertCommandTest, RemovesTheDiffFileOfACommandThatFailsOrIsStopped) {
+    // The first ending exits with a status other than 0, the second outlasts the limit.
+    for (const char* ending : {"exit 3", "sleep 60"}) {
+        TempFolder folder;
+        // The path is recorded only if the diff file is there while the command runs.
+        const AlertDelivery delivery =
+            DeliverByCommand("[ -f \"$GLEANWORK_DIFF\" ] && echo \"$GLEANWORK_DIFF\" > '" +
+                                 folder / "path" + "'; " + ending,
+                             AlertEvent::kChange, kRun, std::chrono::milliseconds(300));
+        EXPECT_FALSE(delivery.delivered) << ending;
+        EXPECT_FALSE(delivery.reason.empty()) << ending;
+        const std::string diffPath = LineIn(folder / "path");
+        ASSERT_TRUE(diffPath.starts_with("/")) << ending;
+        EXPECT_FALSE(std::filesystem::exists(diffPath)) << ending;
+    }
 }
 
 TEST(AlertCommandTest, TellsWhyACommandDeliveredNothing) {
@@ -107,15 +167,14 @@
         DeliverByCommand("sleep 60 & echo $! > '" + folder / "pid" + "'; wait", AlertEvent::kChange,
                          kRun, std::chrono::milliseconds(300));
     EXPECT_FALSE(delivery.delivered);
-    const std::string pid = ReadFile(folder / "pid");
+    const std::string pid = LineIn(folder / "pid");
     ASSERT_FALSE(pid.empty());
     // A killed process leaves the run queue a moment after the signal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // substr drops the newline that echo wrote after the pid.
-    std::string state = ProcessState(pid.substr(0, pid.size() - 1));
+    std::string state = ProcessState(pid);
     while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-        state = ProcessState(pid.substr(0, pid.size() - 1));
+        state = ProcessState(pid);
     }
     // A zombie has already exited and only awaits reaping, so it counts as stopped.
     EXPECT_TRUE(state.empty() || state == "Z") << state;
